The RFC vectors that the HMAC tests run contain no key close to the hash's block size. That is where HMAC changes its treatment: a key up to one block is padded with zeros, and a longer one is replaced by its digest. An off-by-one error there could pass the published cases and still give wrong MACs for real keys.

Please cover keys one byte below, exactly at and one byte above the block size for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. The one-call SHA-1 form should agree with the streaming form at those lengths too.

The vector tests pass each list of cases through MacOf and compare the result with the published MAC. The comment in the MD5 list shows the limit of that approach: the keys of cases 6 and 7 have 80 bytes, which is well above the 64-byte block, while the other keys are shorter and get filled up with zeros. Case 1 uses 16 bytes and case 2 uses the four bytes of "Jefe". The other RFC lists probably have the same gap between short and long keys, because they follow the same scheme.

The header of the HMAC module states the rule precisely: a key longer than the hash's block is first replaced by its digest. The decision therefore depends on a comparison with the block size, which is 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. If HmacSetup hashed a key of exactly one block by mistake, a 16-byte key and an 80-byte key would still give the right MACs. The MD5 vectors would pass, although a 64-byte key would produce a MAC that no other implementation accepts.

I could add more cases with fixed hex MACs, but those values would have to come from somewhere outside the published lists, and a reader could not check them by eye. The definition of HMAC gives relations between keys instead. A short key and the same key with an explicit trailing zero must give equal MACs as long as both fit in the block. A key that is too long must give the same MAC as its digest used as the key. Both relations can be tested with MacOf itself, and a failure points directly at the rule that is broken.

For the first relation I take a key of blockSize - 1 bytes and append one zero to reach exactly blockSize. With MD5 the shorter key is the 63 bytes 01 to 3f, and the full key is those bytes followed by 00. Correct padding makes both MACs equal, whereas hashing the 64-byte key would separate them. Equality alone has a weakness, however, because an implementation that ignored the last byte of a full block would also satisfy it. I therefore set that last byte to 01 and expect the MAC to differ from that of the shorter key. An accidental collision is not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

For the second relation I use blockSize + 1 bytes, the shortest key that has to be hashed. With MD5 that is the 65 bytes 01 to 41, and their 16-byte digest must give the same MAC when it is used as the key. With SHA-512 the key has 129 bytes, 01 to 81, and its digest has 64 bytes. Every digest here is shorter than its own block, so the right-hand side always takes the padding path and does not repeat the step under test.

The digest of the key has to be computed independently of HMAC. The five hashers have separately named begin, add and finish functions with matching shapes, and the HMAC header already includes their declarations. I pass these functions as template arguments of one small helper, so that each instance has the same signature. This is the technique that the comment after MacOf already describes, and it lets a single checking function serve all five digests through plain function pointers. The block size is an explicit argument, because it should come from the specification and not from the code being tested.

HmacSha1Once needs its own check, since the checks through MacOf only reach the streaming functions. It may well share HmacSetup, but a test should not rely on that. I compare it with MacOf for key lengths 63, 64 and 65 and print the length on failure. MacOf is held to the padding and hashing rules at the same three lengths, so agreement between the two forms is a meaningful result.

The existing checks keep their expectations, and nothing outside the tests has to change. I also want the comment in the MD5 list to say that the RFC cases do not come close to the block size, so that nobody takes them as coverage of the boundary, and the opening comment should mention the key lengths. If one of the MacOf relations fails, the message carries the block size, and the length of the printed MAC helps to identify the digest.

@@ -1,5 +1,5 @@
 // HMAC over MD5, SHA-1, SHA-256, SHA-384 and SHA-512: RFC 2202 and RFC 4231 vectors, the
-// streaming interface and context reuse.
+// streaming interface, context reuse and key lengths around the block size.
 #include "crypto/hmac.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 // RFC 2202 section 2.
 std::vector<MacCase> HmacMd5Cases() {
     // The 80-byte keys of cases 6 and 7 exceed the 64-byte block, so HMAC replaces them with their
-    // digest. The shorter keys are filled up with zeros to the block size.
+    // digest. The shorter keys are filled up with zeros to the block size. No RFC case has a key
+    // close to the block size itself; KeysAroundTheBlockSize covers those lengths.
     return {
         {"1", Repeat(0x0b, 16), BytesOf("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
         {"2", BytesOf("Jefe"), BytesOf("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
@@ -141,6 +142,19 @@
     return ToHex(out, kLength);
 }
 
+// The digest that HMAC puts in place of a key longer than the block. The hash functions are
+// template arguments, so that all instances share one signature, as those of MacOf do.
+template <typename Hasher, size_t kLength, void (*kBegin)(Hasher*), void (*kAdd)(Hasher*, const void*, size_t),
+          void (*kFinish)(Hasher*, unsigned char*)>
+std::vector<unsigned char> DigestOf(const std::vector<unsigned char>& data) {
+    Hasher h;
+    kBegin(&h);
+    kAdd(&h, data.data(), data.size());
+    std::vector<unsigned char> out(kLength);
+    kFinish(&h, out.data());
+    return out;
+}
+
 // With the context type and length fixed as template arguments, every MacOf instance has the same
 // signature, so a plain function pointer can select the digest.
 void ExpectCases(const std::vector<MacCase>& cases, std::string (*mac)(const std::vector<unsigned char>&,
@@ -158,6 +172,31 @@
 TEST(Hmac, Sha384Rfc4231) { ExpectCases(Rfc4231Cases(kHmacSha384Macs), MacOf<HmacSha384Context, 48>); }
 TEST(Hmac, Sha512Rfc4231) { ExpectCases(Rfc4231Cases(kHmacSha512Macs), MacOf<HmacSha512Context, 64>); }
 
+void ExpectKeyEdges(size_t blockSize,
+                    std::string (*mac)(const std::vector<unsigned char>&, const std::vector<unsigned char>&),
+                    std::vector<unsigned char> (*digest)(const std::vector<unsigned char>&)) {
+    const std::vector<unsigned char> data = BytesOf("Hi There");
+    const std::vector<unsigned char> shorter = Counting(0x01, blockSize - 1);
+    // A key of exactly one block is not hashed, so writing out the padding zero changes nothing.
+    std::vector<unsigned char> full = shorter;
+    full.push_back(0x00);
+    EXPECT_EQ(mac(full, data), mac(shorter, data)) << "block size " << blockSize;
+    // The last byte of a full block still counts.
+    full.back() = 0x01;
+    EXPECT_NE(mac(full, data), mac(shorter, data)) << "block size " << blockSize;
+    // One byte more, and the digest takes the place of the key.
+    const std::vector<unsigned char> longer = Counting(0x01, blockSize + 1);
+    EXPECT_EQ(mac(longer, data), mac(digest(longer), data)) << "block size " << blockSize;
+}
+
+TEST(Hmac, KeysAroundTheBlockSize) {
+    ExpectKeyEdges(64, MacOf<HmacMd5Context, 16>, DigestOf<Md5Hasher, 16, Md5Begin, Md5Add, Md5Finish>);
+    ExpectKeyEdges(64, MacOf<HmacSha1Context, 20>, DigestOf<Sha1Hasher, 20, Sha1Begin, Sha1Add, Sha1Finish>);
+    ExpectKeyEdges(64, MacOf<HmacSha256Context, 32>, DigestOf<Sha256Hasher, 32, Sha256Begin, Sha256Add, Sha256Finish>);
+    ExpectKeyEdges(128, MacOf<HmacSha384Context, 48>, DigestOf<Sha384Hasher, 48, Sha384Begin, Sha384Add, Sha384Finish>);
+    ExpectKeyEdges(128, MacOf<HmacSha512Context, 64>, DigestOf<Sha512Hasher, 64, Sha512Begin, Sha512Add, Sha512Finish>);
+}
+
 TEST(Hmac, Sha1OnceMatchesTheVectors) {
     for (const MacCase& c : HmacSha1Cases()) {
         unsigned char out[20];
@@ -165,6 +204,17 @@
         // All 20 bytes are compared, without cutting, because every MAC in the SHA-1 list is
         // complete.
         EXPECT_EQ(ToHex(out, 20), c.mac) << "case " << c.name;
+    }
+}
+
+TEST(Hmac, Sha1OnceAgreesAroundTheBlockSize) {
+    const std::vector<unsigned char> data = BytesOf("Hi There");
+    // One byte below the 64-byte block, exactly at it and one byte above.
+    for (size_t n = 63; n <= 65; ++n) {
+        const std::vector<unsigned char> key = Counting(0x01, n);
+        unsigned char out[20];
+        HmacSha1Once(key.data(), key.size(), data.data(), data.size(), out);
+        EXPECT_EQ(ToHex(out, 20), (MacOf<HmacSha1Context, 20>(key, data))) << "key length " << n;
     }
 }
 
